The soak's simulated devices use the app too simply. The only content fields they change are names and the done flag. A list is renamed from the content read that same moment, and a conflict that can be retried always goes out with its draft untouched. Saves from an editor left open, and changes to different fields of one record, are therefore hardly tested. Devices should also move lists and items, sometimes save a list from an editor that stayed open while changes came in, and sometimes give up a retryable conflict or rename its draft first. A seed may play out differently than before, and an action may take up to about a second longer.

The soak is only as good as the variety of changes it makes. Today `kind` is drawn from 0 to 11, and the comment above it lists what the numbers mean: create, add, rename an item, toggle done, restore or delete, rename the list. Of the content fields, only `name` and `done` ever get a new value after a record exists. Two devices that change the same list therefore always change the same field, its name.

That matters because the repository treats fields separately. `updateList` takes an optional `EditBase`, and its contract says that an editor's own changes go on top of newer content, while a field changed on both sides becomes a conflict. The list branch calls `updateList` with two arguments only, so the soak never reaches that contract. It also copies `*list.list` and saves at once, so there is hardly any time in which the content could become outdated.

The conflict side is narrow in the same way. If `canRetry` holds and there is a draft, the device retries, and the draft is `const`, so it goes out exactly as it was stored. A user could just as well decide that the server's value is fine, or correct the name before sending. Neither decision is ever made for a conflict that can be retried.

For a second field I choose `position`. Its meaning is documented beside `positionOf`: a whole number in the content of a list or an item, and 0 when it is missing. Notes or priorities would serve too, but I would have to assume how their values are stored. A position is also what a user changes by dragging a row, so it is realistic for two devices to rename and move the same record at nearly the same time.

`moveAfter` puts a record one place after a randomly picked peer. The one trap is a move that changes nothing, because the record may already be there. With its own position at 0 and the peer at 3, the result is 4. With its own position at 4 and the peer at 3, one place after would be 4 again, so the helper uses 5. If the record picks itself at position 3, it moves to 4. Every call therefore changes the content, and a move never goes below the peer's position.

Moving an item gets its own number, 12, so the draw becomes 0 to 12. The branch has to come before the one that tests `trashed`, because that one and the final `else` take whatever the earlier conditions leave over; otherwise a 12 would restore or delete. The peer comes from `list.items`, which cannot be empty here because an item of that list has already been found. It may be an item in the trash, which is harmless since only its number is used.

For kind 11 I draw a second number from 0 to 2: rename, move, or both. Take a list called "A" at position 2, with a peer at 5. Under the present lines kind 11 always yields a new name and leaves position 2 alone. Under the new lines a 0 gives the same kind of result, a 1 gives "A" at position 6, and a 2 gives a new name at position 6. Doing both matters because one save can then overlap partly with what another device did.

Half of these list changes are saved from an editor that has stayed open. The device notes the version and content it started from, waits, and passes both as the `EditBase`. Suppose the list is at version 7 when the editor opens and another device's rename brings it to version 8 during the wait. A pure move is then saved against version 7, and by the contract of `updateList` it should land on top of the new name. A rename against the same version should end as a conflict. The other half keeps the two-argument call, so that path stays covered.

The wait itself should not be a blind sleep. `keepOpen` runs the event loop through `e2e::waitUntil` and stops as soon as the list has another version or is gone, and otherwise after 200 to 1000 milliseconds. Stopping at the first change puts the save right where it is interesting and keeps the run short. Devices seem to act one after another from one loop, so what arrives meanwhile is mostly what they had already queued, and that is enough.

The wait does bring a lifetime hazard. `list` is a reference into the repository's current projection, and a projection made while the event loop runs can replace it. So `opened` holds copies, `content` is copied from `opened`, and the version is passed to `keepOpen` by value. After the wait nothing reads `list` any more. If the list has disappeared, I expect the save to throw, and the handler around these branches deals with that as with any other refusal.

I considered giving items the same open editor. `ListViewData` has a `version()` accessor, but `EntryData` offers none, so I would have to read the number out of the raw row by a guessed key. A wrong guess would produce saves with a meaningless base and conflicts that say nothing about the repository. Moving items already makes renames and moves of one item meet, and their conflicts then go through the retry, which lays only the user's own fields over the current version when it knows the base.

In `_resolveConflict` a quarter of the decisions give the conflict up before `canRetry` is even asked. An empty `draft` already leads to the discard, so that decision needs no new path, and the id should end up among the discarded ones as before. When there is a draft with a `name`, one in three gets a fresh marker first. `conflictSubject` tells whether the change concerns an item, so the marker says "item" or "list" correctly. A draft without a `name` goes out unchanged.

Some effects reach beyond these lines. A given seed plays a different sequence, because there are more draws and a wider range; runs remain driven by the caller's generator alone, apart from timing. Each earlier kind becomes slightly rarer, one in thirteen instead of one in twelve. More conflicts will be counted as discarded. Whatever compares the final state with the recorded changes probably handles all of this, since saves and discards exist already, but that is worth checking on a first run.

The soak is itself the test, so what should be pinned down is that the new paths are taken. A long enough run with several devices should contain list saves with an outdated base, discarded conflicts that could have been retried, and retried ones with a new name. All devices should still agree at the end. For `moveAfter` the two cases worth holding on to are a record already one place after its peer and a record without any `position`, which counts as 0.

@@ -5,10 +5,15 @@
  * and conflicts are taken, so that _record can add to `made` exactly the entries the action
  * created, even when it threw part-way. All randomness comes from the caller's generator, so one
  * seed drives every device.
+ *
+ * The changes are meant to look like those of people at work: they rename and move things, leave
+ * the editor of a list open while changes of other devices come in, and, asked about a conflict,
+ * retry their draft as it is or under a new name, or give it up.
  */
 #include "soak_device.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace pw::bench {
@@ -27,6 +32,36 @@
 bool chance(double probability, std::mt19937& random)
 {
     return std::bernoulli_distribution(probability)(random);
+}
+
+// How long the editor of a list stays open at most, in milliseconds: drawn between these two.
+constexpr int editorShortest = 200;
+constexpr int editorLongest = 1000;
+
+// How often a conflict is given up even if it could be retried, and how often a draft with a name
+// gets a new one before its retry.
+constexpr double giveUpShare = 0.25;
+constexpr double renameDraftShare = 1.0 / 3;
+
+// Moves a list or an item, given by its content, to just after position `peer`. Where it is there
+// already it goes one further, so the content always changes.
+void moveAfter(Json& content, std::int64_t peer)
+{
+    const std::int64_t own = positionOf(content);
+    content["position"] = own == peer + 1 ? peer + 2 : peer + 1;
+}
+
+// Leaves an editor of the list open until the list is no longer at `version`, is gone, or `limit`
+// has passed. The event loop runs meanwhile, so changes of other devices can come in.
+void keepOpen(const Node& node, const std::string& listId, std::int64_t version,
+              std::chrono::milliseconds limit)
+{
+    e2e::waitUntil(
+        [&] {
+            const ListViewData* now = node.list(listId);
+            return !now || now->version() != version;
+        },
+        limit);
 }
 
 std::chrono::milliseconds between(int low, int high, std::mt19937& random)
@@ -87,9 +122,10 @@
             writable.push_back(list.id());
     }
     // 0 creates a list (only below 8 writable lists, and always when there is none), 1–4 add an
-    // item, 5–7 rename an item, 8–9 toggle done, 10 restores or deletes, 11 renames the list; kind
-    // 0 at 8 lists, or any kind on a list with no live item, adds an item.
-    const int kind = std::uniform_int_distribution<int>(0, 11)(random);
+    // item, 5–7 rename an item, 8–9 toggle done, 10 restores or deletes, 11 renames or moves the
+    // list or both, 12 moves an item; kind 0 at 8 lists, or any kind on a list with no live item,
+    // adds an item.
+    const int kind = std::uniform_int_distribution<int>(0, 12)(random);
     const std::set<std::string> before = _changeIds();
     try {
         if (writable.empty() || (kind == 0 && writable.size() < 8)) {
@@ -107,9 +143,24 @@
             if (kind <= 4 || live.empty()) {
                 e2e::finish(lists.saveItem(listId, {{"name", _marker("item")}, {"done", false}}));
             } else if (kind == 11) {
-                Json content = *list.list;
-                content["name"] = _marker("list");
-                e2e::finish(lists.updateList(listId, std::move(content)));
+                // What the editor shows when it opens. Copied, since `list` belongs to a projection
+                // that may be replaced while the editor stays open.
+                EditBase opened{list.version(), *list.list};
+                Json content = opened.content;
+                // 0 renames the list, 1 moves it, 2 does both.
+                const int edit = std::uniform_int_distribution<int>(0, 2)(random);
+                if (edit != 1)
+                    content["name"] = _marker("list");
+                if (edit != 0)
+                    moveAfter(content, positionOf(*lists.getList(pick(writable, random)).list));
+                if (chance(0.5, random)) {
+                    keepOpen(node_, listId, list.version(), between(editorShortest, editorLongest, random));
+                    // `list` may be gone by now. The save tells what it is based on, so that the
+                    // repository can lay it over whatever came in.
+                    e2e::finish(lists.updateList(listId, std::move(content), std::move(opened)));
+                } else {
+                    e2e::finish(lists.updateList(listId, std::move(content)));
+                }
             } else {
                 const std::string itemId = pick(live, random);
                 const auto item = std::find_if(list.items.begin(), list.items.end(),
@@ -120,6 +171,10 @@
                     e2e::finish(lists.saveItem(listId, std::move(entry), itemId));
                 } else if (kind <= 9) {
                     e2e::finish(lists.setItemDone(listId, itemId, !entry.value("done", false)));
+                } else if (kind == 12) {
+                    // Any item will do as the neighbour, even one in the trash.
+                    moveAfter(entry, pick(list.items, random).position());
+                    e2e::finish(lists.saveItem(listId, std::move(entry), itemId));
                 } else if (!trashed.empty() && chance(0.5, random)) {
                     e2e::finish(lists.itemAction("item_restore", listId, pick(trashed, random)));
                 } else {
@@ -140,8 +195,16 @@
 {
     ListRepository& lists = node_.lists();
     const PendingChange conflict = pick(lists.conflicts(), random);
-    // A conflict that cannot be retried, or has no draft, is discarded.
-    const std::optional<Json> draft = lists.canRetry(conflict) ? lists.conflictDraft(conflict) : std::nullopt;
+    // A conflict that cannot be retried, or has no draft, is discarded. So is a share of the
+    // others, as by a user who would rather keep what the server has.
+    const bool givenUp = chance(giveUpShare, random);
+    std::optional<Json> draft =
+        !givenUp && lists.canRetry(conflict) ? lists.conflictDraft(conflict) : std::nullopt;
+    // Some users change the draft before they send it again.
+    if (draft && draft->contains("name") && chance(renameDraftShare, random)) {
+        const bool ofItem = lists.conflictSubject(conflict).item.has_value();
+        (*draft)["name"] = _marker(ofItem ? "item" : "list");
+    }
     const std::set<std::string> before = _changeIds();
     try {
         if (draft) {
